LevelTriggers repeats itself in ways that are easy to get out of step. The level range is written as bare 9s and a 10 in three methods, the remaining count and its label are updated by separate statements in two places, and the last-level dialog and the ordinary completion dialog each spell out the same opening steps. Please simplify this so the level limits follow the game's level count, and so each shared step is written once. Kill targets, label texts, dialogs, interstitial requests and unlocking must stay as they are now, including both requests on the last level.

The class knows how many levels exist in three different spellings. TotalTarget accepts levelvalue from 0 to 9 before it indexes kTargets, LevelCompleteDialogue compares with 9 to recognise the last level, and UnlockLevel accepts 0 to 10. The first two express the same fact, yet nothing ties them together. If the game gains a level, each number has to be found by hand, and a missed one either leaves a stale kill count or shows the last-level dialog too early.

GameManager already declares kLevelCount, which is 10, and documents that level kLevelCount - 1 is the last. I derive a kLastLevel constant from it and put the range check into a small isLevel function. The length of kTargets is a separate declaration, so deriving the bound from the level count alone would let the index run past the table if only one of them grew. A static_assert that compares std::size of kTargets with kLevelCount turns that mistake into a compile error, and it is the reason for including the iterator header.

The second repetition is the counter. Both TotalTarget and Damage change totaltarget and then write std::to_string of it into totaltext. I want one function that takes the label and the new count and does both, so a future caller cannot update one and forget the other. It assigns the count before it touches the label, as the present lines do. That order matters because using an unset Ref throws MissingReference: a counter without a label still has its count changed before the exception. In TotalTarget a level outside the range passes the current totaltarget back in, so the leftover count is kept and displayed just as it is today.

The third repetition is in LevelCompleteDialogue. For level 9 it activates LastLevelComplete, requests an interstitial and sets the time scale to 0, and then it does the same three things for the LevelCompleteDialogue object. It is tempting to collapse this into one interstitial request after both dialogs are active, but that would change what the ads package receives: two requests would become one. I keep both requests by calling a shared openDialogue function once per dialog. These helpers can live in an unnamed namespace, because they only need public members and the class declaration does not have to change.

One ordering detail does move. Today UnlockLevel runs between the last interstitial request and the final Time::setTimeScale(0.0f), whereas afterwards time stops first and UnlockLevel follows. UnlockLevel only reads and writes an integer in Prefs and does not consult the clock, so the result at the end of the call is the same. I still call it after the completion dialog is opened, so a missing dialog reference raises its exception before anything is unlocked, as it does now.

The 10 in UnlockLevel needs care, because it looks like an off-by-one and is not equivalent to the other bounds. With levelvalue 10 and a stored UnlockLevel of 10, the present condition stores 11. Using isLevel alone would silently stop that. Since this is a refactor, I keep the extra index by also accepting GameManager::kLevelCount, and I say so in a comment so the difference reads as deliberate.

As an example, take Level 9 with UnlockLevel 9. Both the present and the new lines load kTargets[9], activate the two dialogs in the same order, request two interstitials, leave the time scale at 0 and store 10. With Level 3 and UnlockLevel 5, only the ordinary completion dialog opens, one interstitial is requested, and UnlockLevel remains 5 in both versions.

A test should pin down the places where a simplification could slip. Those are the number of interstitial requests for level 9 against level 3, the preserved count for Level 10 and for a negative level, and the unlock result for 9, 10 and 11. It is also worth checking that the label equals totaltarget after TotalTarget and after one Damage, including when the count starts at 0 and goes to -1.

@@ -1,4 +1,6 @@
 #include "flow/LevelTriggers.h"
+
+#include <iterator>
 
 #include "ads/AdsManager.h"
 #include "flow/GameManager.h"
@@ -13,6 +15,29 @@
 
 namespace sh {
 
+namespace {
+
+// Completing this level opens the last-level dialog as well.
+constexpr int kLastLevel = GameManager::kLevelCount - 1;
+static_assert(std::size(LevelTriggers::kTargets) == GameManager::kLevelCount, "one kill target per level index");
+
+bool isLevel(int level) { return level >= 0 && level <= kLastLevel; }
+
+// Sets the count of animals still to be killed together with the label that shows it.
+void setTarget(const Ref<Text>& label, int count) {
+  LevelTriggers::totaltarget = count;
+  label->text = std::to_string(count);
+}
+
+// Opens a dialog at the level's end: an interstitial is requested and time stops.
+void openDialogue(GameObject& dialogue) {
+  dialogue.SetActive(true);
+  AdsManager::Instance().ShowInterstitial();
+  Time::setTimeScale(0.0f);
+}
+
+}  // namespace
+
 Ref<LevelTriggers> LevelTriggers::Instance;
 int LevelTriggers::totaltarget = 0;
 
@@ -23,13 +48,11 @@
 void LevelTriggers::TotalTarget() {
   levelvalue = Prefs::GetInt(keys::Level);
   // Other levels keep the count left over from the previous level of this run.
-  if (levelvalue >= 0 && levelvalue <= 9) totaltarget = kTargets[levelvalue];
-  totaltext->text = std::to_string(totaltarget);
+  setTarget(totaltext, isLevel(levelvalue) ? kTargets[levelvalue] : totaltarget);
 }
 
 void LevelTriggers::Damage() {
-  totaltarget = saturatingAdd(totaltarget, -1);
-  totaltext->text = std::to_string(totaltarget);
+  setTarget(totaltext, saturatingAdd(totaltarget, -1));
   Log::Write("totaltarget" + std::to_string(totaltarget));
   if (totaltarget <= 0) {
     Log::Write("Complete");
@@ -38,20 +61,15 @@
 }
 
 void LevelTriggers::LevelCompleteDialogue() {
-  if (levelvalue == 9) {
-    GameManager::Instance->LastLevelComplete->SetActive(true);
-    AdsManager::Instance().ShowInterstitial();
-    Time::setTimeScale(0.0f);
-  }
-  GameManager::Instance->LevelCompleteDialogue->SetActive(true);
-  AdsManager::Instance().ShowInterstitial();
+  if (levelvalue == kLastLevel) openDialogue(*GameManager::Instance->LastLevelComplete);
+  openDialogue(*GameManager::Instance->LevelCompleteDialogue);
   UnlockLevel();
-  Time::setTimeScale(0.0f);
 }
 
 void LevelTriggers::UnlockLevel() {
-  int unlocked = Prefs::GetInt(keys::UnlockLevel);
-  if (unlocked == levelvalue && levelvalue >= 0 && levelvalue <= 10) Prefs::SetInt(keys::UnlockLevel, levelvalue + 1);
+  // The index just past the last level is accepted as well as the levels themselves.
+  const bool accepted = isLevel(levelvalue) || levelvalue == GameManager::kLevelCount;
+  if (accepted && Prefs::GetInt(keys::UnlockLevel) == levelvalue) Prefs::SetInt(keys::UnlockLevel, levelvalue + 1);
 }
 
 void LevelTriggers::AnimalDeath(Animal& animal) {
